The helpers that parse the profile file return a bool and pass their result through a pointer. When one of them fails, its output can already hold half of a list, so the code that reads the file has to remember to empty the profile list afterwards. Please rework these helpers so that a parsed value reaches the caller only when parsing succeeded, and so that an absent key and a malformed one are plainly different outcomes. Which files are accepted, the profiles read from them and the reasons given for a damaged file must stay exactly as they are.

The parsing code is a small chain. TextList and OptionalText read single JSON values, ParseServices and ParseProfile build on them, ParseProfiles walks the whole "profiles" array, and ReadFile stores the outcome in a LoadedProfiles. Each of the five helpers returns a bool and writes its result through a pointer. The bool therefore says whether the pointed-to object may be trusted, but nothing in the types connects the two.

The weakness is that these helpers write before they know whether they will succeed. TextList appends each text to the caller's list as it goes and returns false at the first item that is not a string. ParseServices does the same with services, and ParseProfiles with profiles. After a failure past the first item the output object is neither empty nor complete. ReadFile passes &loaded.profiles straight in, so it needs the loaded.profiles.clear() call in the failure branch to get rid of the remains.

That clear() is correct today, so I am not fixing a wrong result. What bothers me is that the correctness of a damaged load rests on a cleanup step in a different function from the one that made the mess. The product treats a damaged file as listing no profiles, and a later change to ReadFile could easily lose the one line that guarantees it here.

Take a file whose "profiles" array holds {"name": "Work", "stores": ["a.ost"]} followed by {"name": "Home", "stores": ["b.pst", 5]}. In the present code the first entry parses and is appended to loaded.profiles. For the second, TextList appends "b.pst", meets the number 5 and returns false. ParseProfile sets the reason to: the "stores" of profile "Home" are not a list of texts. ParseProfiles returns false while loaded.profiles still contains Work, and ReadFile then sets damaged and clears the list.

The natural replacement is std::optional as the return type. TextList returns std::optional<QStringList>, OptionalText std::optional<QString>, ParseServices std::optional<QList<ProfileService>>, ParseProfile std::optional<MailProfile> and ParseProfiles std::optional<QList<MailProfile>>. Every list is built in a local variable and returned only at the end, so a partial list is destroyed with the function that was building it.

With the same input, ParseProfiles collects Work in its local list, gets std::nullopt for Home and returns std::nullopt itself. The reason text is identical. ReadFile sets loaded.damaged from !profiles.has_value() and fills loaded.profiles with value_or of an empty list. The final LoadedProfiles has the same contents as before, but at no moment does it contain the profile Work.

The case that needs care is an absent key. TextList accepts an undefined value and leaves the list empty, and ParseServices does likewise. In the new form both return an engaged optional holding an empty list, while a value that is not an array gives std::nullopt. The callers must test the optional and not the emptiness of the list. A profile with only a name therefore still parses, with no stores and no services.

OptionalText has the same three-way distinction squeezed into two statements: it assigns value.toString() first and then reports whether the value was undefined or a string. For "display_name": 7 it writes an empty text and returns false, and for a missing "display_name" it writes an empty text and returns true. I want the rejection to come first, so that the function returns std::nullopt for the 7 and an empty text for the missing key.

In ParseServices the present condition combines isObject with three OptionalText calls that fill the members of s as a side effect of being evaluated. With optionals, the three results need names before they can be tested, and doing that inside the loop would make it long. I therefore move one service into its own helper, ParseService, which returns std::optional<ProfileService>. The loop then only has to stop at the first entry that is refused. All three texts are now read even if the first is malformed, which has no visible effect because reading them changes nothing.

I keep the QString* reason parameter on ParseProfile and ParseProfiles. std::expected would carry the reason together with the failure, but it belongs to C++23, and I have no evidence that the program builds with that standard. A home-made result type would be one more thing to learn for two functions. StoreFile::ParseObject also reports its reason through a pointer, so ParseProfiles can still hand its own pointer on to it. The reason is only meaningful on failure, and a stray value there does no harm, whereas a stray profile would.

The order of the checks has to stay, because it decides which reason the user reads. ParseProfile looks at the name first, then the stores, then the services, and a profile with both lists malformed is still reported for its "stores". ParseProfiles still returns an empty list for a root object without any keys, and still says that the document has no "profiles" list if other keys are there instead. The entry number passed to ParseProfile stays i + 1, so the first entry without a name is still called profile 1.

Copying is not a concern. Dereferencing the optionals copies a QStringList, a QString or a QList, and these Qt types are implicitly shared, so a copy only raises a reference count. Returning a local list into an optional moves it. The parsing work itself is the same as now, apart from the texts of a refused service mentioned above.

Little else has to change. The comment above ParseProfile says that it returns false, so it needs new wording, and I add short comments that state what an absent value means for the three helpers where that matters. The file should include <optional> itself now that its own helpers depend on it. ProfileStore::Find already returns a std::optional<MailProfile>, so the type is nothing new to this class, and no public signature is affected. The callers of Profiles, Find, Add, Update and RemoveAt compile as they do today.

Tests should go through ProfileStore, since the helpers are local to the file. One should write the Work and Home file from above and check that Profiles() returns nothing, not even Work. Another should read a profile with only a name and expect empty stores and services, and a third should use "services": [{"service": "MSPST MS"}, {"display_name": 7}] and expect the whole file to count as damaged. They should hold before and after the change, which is what I want from a rework that keeps behaviour. The exact reason texts are probably best checked through the message shown to the user, if the existing tests already capture it.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 
 #include <mutex>
+#include <optional>
 
 namespace platform::mailapi {
 
@@ -39,89 +40,110 @@
 // PST still opens through its temporary profile and the file is never written (#14).
 QHash<QString, QList<MailProfile>> g_unsaved;  // guarded by Lock()
 
-bool TextList(const QJsonValue& value, QStringList* texts)
+// The texts of a list, an empty list when it is absent; nullopt when it is not a list of texts.
+std::optional<QStringList> TextList(const QJsonValue& value)
 {
     if (value.isUndefined())
-        return true;
+        return QStringList{};
     if (!value.isArray())
-        return false;
+        return std::nullopt;
+    QStringList texts;
     for (const QJsonValue& item : value.toArray()) {
         if (!item.isString())
-            return false;
-        *texts << item.toString();
-    }
-    return true;
-}
-
-bool OptionalText(const QJsonObject& object, const QString& key, QString* text)
+            return std::nullopt;
+        texts << item.toString();
+    }
+    return texts;
+}
+
+// The text under `key`, an empty one when it is absent; nullopt when it is not a text.
+std::optional<QString> OptionalText(const QJsonObject& object, const QString& key)
 {
     const QJsonValue value = object.value(key);
-    *text = value.toString();
-    return value.isUndefined() || value.isString();
-}
-
-bool ParseServices(const QJsonValue& value, QList<ProfileService>* services)
+    if (!value.isUndefined() && !value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+std::optional<ProfileService> ParseService(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject o = value.toObject();
+    const std::optional<QString> service = OptionalText(o, QStringLiteral("service"));
+    const std::optional<QString> displayName = OptionalText(o, QStringLiteral("display_name"));
+    const std::optional<QString> pstPath = OptionalText(o, QStringLiteral("pst_path"));
+    if (!service || !displayName || !pstPath)
+        return std::nullopt;
+    return ProfileService{*service, *displayName, *pstPath};
+}
+
+// The services of a list, an empty list when it is absent; nullopt when any of it is malformed.
+std::optional<QList<ProfileService>> ParseServices(const QJsonValue& value)
 {
     if (value.isUndefined())
-        return true;
+        return QList<ProfileService>{};
     if (!value.isArray())
-        return false;
+        return std::nullopt;
+    QList<ProfileService> services;
     for (const QJsonValue& item : value.toArray()) {
-        const QJsonObject o = item.toObject();
-        ProfileService s;
-        if (!item.isObject() || !OptionalText(o, QStringLiteral("service"), &s.service)
-            || !OptionalText(o, QStringLiteral("display_name"), &s.displayName)
-            || !OptionalText(o, QStringLiteral("pst_path"), &s.pstPath))
-            return false;
-        services->append(s);
-    }
-    return true;
-}
-
-// Profile `number` (from 1) of the file; false with `reason` when it is not as written here.
-bool ParseProfile(const QJsonValue& value, qsizetype number, MailProfile* p, QString* reason)
+        const std::optional<ProfileService> service = ParseService(item);
+        if (!service)
+            return std::nullopt;
+        services.append(*service);
+    }
+    return services;
+}
+
+// Profile `number` (from 1) of the file; nullopt with `reason` when it is not as written here.
+std::optional<MailProfile> ParseProfile(const QJsonValue& value, qsizetype number, QString* reason)
 {
     const QJsonObject o = value.toObject();
     const QJsonValue name = o.value(QStringLiteral("name"));
     if (!value.isObject() || !name.isString()) {
         *reason = QStringLiteral("profile %1 has no text \"name\"").arg(number);
-        return false;
-    }
-    p->name = name.toString();
-    if (!TextList(o.value(QStringLiteral("stores")), &p->stores)) {
-        *reason =
-            QStringLiteral("the \"stores\" of profile \"%1\" are not a list of texts").arg(p->name);
-        return false;
-    }
-    if (!ParseServices(o.value(QStringLiteral("services")), &p->services)) {
+        return std::nullopt;
+    }
+    const QString profileName = name.toString();
+    const std::optional<QStringList> stores = TextList(o.value(QStringLiteral("stores")));
+    if (!stores) {
+        *reason = QStringLiteral("the \"stores\" of profile \"%1\" are not a list of texts")
+                      .arg(profileName);
+        return std::nullopt;
+    }
+    const std::optional<QList<ProfileService>> services =
+        ParseServices(o.value(QStringLiteral("services")));
+    if (!services) {
         *reason = QStringLiteral("the \"services\" of profile \"%1\" are not a list of services")
-                      .arg(p->name);
-        return false;
-    }
-    return true;
-}
-
-bool ParseProfiles(const QByteArray& bytes, QList<MailProfile>* profiles, QString* reason)
+                      .arg(profileName);
+        return std::nullopt;
+    }
+    return MailProfile{profileName, *stores, *services};
+}
+
+// Every profile of the file; nullopt with `reason` when any part of it is malformed.
+std::optional<QList<MailProfile>> ParseProfiles(const QByteArray& bytes, QString* reason)
 {
     QJsonObject root;
     if (!StoreFile::ParseObject(bytes, &root, reason))
-        return false;
+        return std::nullopt;
     // An empty file or "{}" holds nothing that a write could lose.
     const QJsonValue list = root.value(QStringLiteral("profiles"));
     if (list.isUndefined() && root.isEmpty())
-        return true;
+        return QList<MailProfile>{};
     if (!list.isArray()) {
         *reason = QStringLiteral("it has no \"profiles\" list");
-        return false;
+        return std::nullopt;
     }
     const QJsonArray array = list.toArray();
+    QList<MailProfile> profiles;
     for (qsizetype i = 0; i < array.size(); ++i) {
-        MailProfile p;
-        if (!ParseProfile(array.at(i), i + 1, &p, reason))
-            return false;
-        profiles->append(p);
-    }
-    return true;
+        const std::optional<MailProfile> profile = ParseProfile(array.at(i), i + 1, reason);
+        if (!profile)
+            return std::nullopt;
+        profiles.append(*profile);
+    }
+    return profiles;
 }
 
 LoadedProfiles ReadFile(const QString& path)
@@ -134,10 +156,11 @@
     if (content.state == StoreFile::State::Unreadable) {
         loaded.damaged = true;
         loaded.reason = content.reason;
-    } else if (content.state == StoreFile::State::Read
-               && !ParseProfiles(content.bytes, &loaded.profiles, &loaded.reason)) {
-        loaded.damaged = true;
-        loaded.profiles.clear();
+    } else if (content.state == StoreFile::State::Read) {
+        const std::optional<QList<MailProfile>> profiles =
+            ParseProfiles(content.bytes, &loaded.reason);
+        loaded.damaged = !profiles.has_value();
+        loaded.profiles = profiles.value_or(QList<MailProfile>{});
     }
     return loaded;
 }
